Undo relies on taking records out of the library lists and putting them back, but the list tests do not check this. Add checks that a returned record regains its place and that look-ups by a shared name answer the right record throughout.

The checks here exercise `remove` and `rename`: one ends with `find("SAME")` answering `second` once the first record is removed, and the event test checks that `LATE` falls back to the event authored "late". `remove` destroys its record, though, whereas undoing an edit depends on `detach` and `reattach`, which keep the record and return it to its place. A mistake there would show up only as an undo that reorders records or makes a reference land on the wrong one.

I want to call the two operations on the lists directly rather than go through an edit and the undo history. The rule being tested belongs to the list, and a failure then points straight at it. Two things have to be pinned down separately: the order seen when walking the list, and the record a look-up answers when an identifier is shared. They are kept in different structures, so one can be right while the other is wrong.

For the order I use objects A, B, A, C. Detaching the first A must leave B, A, C, with `find("A")` answering the second A. After `reattach` the list must read A, B, A, C again, and `find("A")` must answer the same address as at the start, because other records hold pointers to objects. A `reattach` that merely appended would give B, A, C, A.

For several records out at once, the event test is already in a suitable state, as the events authored "1", "3" and "4" lead the name `SAME`. Detaching "1" and then "3" must make the look-up answer "4". Putting them back must give "3" and then "1". They have to go back in reverse order, since `reattach` expects the list to be as it was when the record was taken out. Afterwards the list is as before, so the loop that empties `SAME` still meets the same authors and its expectation needs no change.

@@ -124,6 +124,22 @@
     EXPECT_EQ(libraries.objects().find("SAME"), &second);
 }
 
+TEST(RecordList, DetachedRecordGoesBackToItsPlace) {
+    LibrarySet libraries;
+    for (const char* id : {"A", "B", "A", "C"})
+        addObject(libraries, id);
+    ObjectList& objects = test::objectsOf(libraries);
+    const LibObject* firstA = objects.find("A");
+
+    auto detached = objects.detach(objects.locate("A"));
+    EXPECT_EQ(idsOf(objects), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(objects.find("A"), &*std::next(objects.begin()));
+    // Back in front of the other A, and at its old address, which other records may point to.
+    objects.reattach(detached);
+    EXPECT_EQ(idsOf(objects), (std::vector<std::string>{"A", "B", "A", "C"}));
+    EXPECT_EQ(objects.find("A"), firstA);
+}
+
 TEST(EventList, NamesInOrder) {
     EventList events;
     events.append("EVT_B", "ann");
@@ -201,6 +217,15 @@
     // With 150 renamed away again, the lookup must fall back to the event that had the name
     // before.
     EXPECT_EQ(authorOf("LATE"), "late");
+
+    // Records taken out go back in reverse order, as undoing an edit does it.
+    auto one = events.detach(positionOf("1"));
+    auto three = events.detach(positionOf("3"));
+    EXPECT_EQ(authorOf("SAME"), "4");
+    events.reattach(three);
+    EXPECT_EQ(authorOf("SAME"), "3");
+    events.reattach(one);
+    EXPECT_EQ(authorOf("SAME"), "1");
 
     std::vector<std::string> removed;
     // Each round removes the current first record, so the loop lists the authors in the order in
